The test sequences for error lines would still pass if an error's mark outlived the line after it. After an error, they never try a second continuation, a bare run of eight blanks, a heading, or an indented line following a seven-blank one. They also omit an error straight after a warning. Pin these cases down, so that an ordinary line wrongly shown in red is caught.

An error line should colour itself and, at most, the one line directly after it. The warning side already checks this limit: in `only_the_first_continuation_follows_a_warning`, "at node 50" is indented like a continuation and is still expected in `kBlack`. The error side has no such check. `error_and_its_continuation` finishes with "next", which has no leading blanks, and `seven_blanks_do_not_continue` finishes with the seven-blank line itself. Neither line qualifies as a continuation, so both are ordinary whether or not the error mark is still set.

Suppose `Classify` coloured "in branch 2" red but forgot to clear the error mark. With the present sequence, "ERROR- no anchor" gives red, "in branch 2" gives red and "next" gives black, so the test passes despite the fault. With a line `k8 + "in branch 3"` before "next", the faulty version returns red where `kBlack` is expected, and the test fails. The seven-blank sequence has the same weakness: if " seven" left the mark set, a properly indented line after it would show that, and `k8 + "eight"` is such a line.

The other ways of using up the mark need the same treatment. A bare `k8` ends a warning in the existing cases, and its counterpart after an error should leave a following `k8 + "x"` black. A heading directly after an error should be neither red nor bold, and the next heading should be bold again; that second heading proves that the first one consumed the mark. The change from a warning to an error matters separately, because the warning colour wins when both markers are on one line. A warning mark left behind by "WARNING- a" could therefore turn the continuation of "ERROR- b" blue. I expect red for `k8 + "c"` and black for `k8 + "d"`.

I considered asserting `warning()` and `error()` after each line instead. That would need an expected mark for "ERROR- and WARNING- both", and the sequences do not say whether the error mark is also set there. Checking the style of the following line tests what the dialog displays and leaves that question open. For the same reason I do not extend `warning_wins_over_error_on_one_line`. I keep "next" in its sequence, since a plain line after an error block is still worth having, and I keep the existing sequence names so that test filters continue to match.

Only expectations change, and the program should already meet them. The header describes the coloured follower as the one line directly after a warning or error line, which covers both kinds equally. I infer from this that `Classify` treats the error mark as it treats the warning mark, so running the suite has to confirm the new cases. The new sequence names must be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -64,7 +64,15 @@
                   {k8 + "at node 40", kBlue, false},
                   {k8 + "at node 50", kBlack, false}}},
         Sequence{"error_and_its_continuation",
-                 {{"ERROR- no anchor", kRed, false}, {k8 + "in branch 2", kRed, false}, {"next", kBlack, false}}},
+                 {{"ERROR- no anchor", kRed, false},
+                  {k8 + "in branch 2", kRed, false},
+                  {k8 + "in branch 3", kBlack, false},
+                  {"next", kBlack, false}}},
+        // The second heading is bold only if the first one has used up the error's mark.
+        Sequence{"heading_after_an_error_uses_up_the_mark",
+                 {{"ERROR- x", kRed, false},
+                  {"TALV after an error", kBlack, false},
+                  {"TALV again", kBlack, true}}},
         Sequence{"warning_wins_over_error_on_one_line",
                  {{"ERROR- and WARNING- both", kBlue, false}, {k8 + "cont", kBlue, false}}},
         Sequence{"heading_lines_bold_only_outside_a_continuation",
@@ -77,7 +85,17 @@
         Sequence{"eight_blanks_alone_do_not_continue",
                  {{"WARNING- x", kBlue, false}, {k8, kBlack, false}, {k8 + "x", kBlack, false}}},
         Sequence{"seven_blanks_do_not_continue",
-                 {{"ERROR- x", kRed, false}, {"       seven", kBlack, false}}},
+                 {{"ERROR- x", kRed, false},
+                  {"       seven", kBlack, false},
+                  {k8 + "eight", kBlack, false}}},
+        Sequence{"eight_blanks_alone_end_an_error",
+                 {{"ERROR- x", kRed, false}, {k8, kBlack, false}, {k8 + "x", kBlack, false}}},
+        // A warning's mark left behind here could turn the error's continuation blue.
+        Sequence{"a_new_error_after_a_warning_switches_colour",
+                 {{"WARNING- a", kBlue, false},
+                  {"ERROR- b", kRed, false},
+                  {k8 + "c", kRed, false},
+                  {k8 + "d", kBlack, false}}},
         Sequence{"a_new_warning_after_an_error_switches_colour",
                  {{"ERROR- a", kRed, false}, {"WARNING- b", kBlue, false}, {k8 + "c", kBlue, false}}},
         Sequence{"lowercase_markers_are_ordinary",
